The remote-configuration tests leave much of the client's documented contract unchecked. The free-standing reads are checked only after a first successful fetch. Typed reads are checked only on a fetched answer, not on one read back from disk, and not at the exact limits of int. Attributes are always sent empty, and no test adds or removes a handler of its own. Please cover these cases, and check that a fetched answer carries no error text. A regression here would silently give the game stale or wrong operator settings.

The client makes promises in two places: in the response that each handler receives, and in the free functions that read the values of the last completed fetch. The game is likely to rely on the free functions most, yet the tests mostly look at responses. After a good answer, one check reads adtype through `RemoteConfig::GetInt` and gets 2, not the default 7. The loop over failing fetches reads adtype only from `r.config`, so a client that delivered a correct Cached response but left `appConfig()` empty or outdated would pass that loop.

The smallest remedy for the loop is one more read beside the existing ones. Each round already expects origin Cached and the value 2 from the response. Asking the free function for adtype with the default 7 must therefore also give 2. A result of 7 would mean that the free reads had lost the kept values while the response still had them.

That loop cannot show the other transitions, because it expects the same value in every round. I therefore want a separate test that walks through the origins in sequence with different values. It starts with adtype 2 and banneradtype "tnk", then fetches an answer that holds only adtype 3. The free read of adtype must give 3, and banneradtype must give the default "d". If the client merged new values into old ones, it would still give "tnk", and a setting that the operator had withdrawn would live on.

The same sequence then fails with status 500. The response must be Cached, and the reads must again give 3 and "d". This shows that the second answer replaced the first one on disk as well as in memory. If the kept file were written only once, the reads would give 2 and "tnk" here, which a test with a single good answer cannot detect.

The last step has to reach Default after values have existed, because an empty `appConfig()` proves little if nothing was ever fetched. Overwriting the kept file with JSON that is cut off does this, in the same way as the test of a damaged kept answer prepares its file. The next failure must give Default with a non-empty error and no values, so adtype reads as 7. I prefer this to clearing the deployment address, because it keeps the sequence on the failure path and needs no second kind of setup.

Typed reads have a similar blind spot. The table of cases looks only at `responses[0].config`, which comes straight from the network. A kept answer goes through a file, and that is where a number could change its kind. The setting "whole" is 2.0: `GetInt` with the default 99 must give 99. If the kept file stored it as plain 2, the cached read would give 2, and no present case would notice.

I can cover that without a second table. After the good fetch, a fetch that gets status 500 gives a Cached response, and the same cases then run over every element of `responses`. I assert that there are exactly two responses and that the second is Cached, because otherwise the loop could run over the wrong thing and still look complete. A trace that says "fetched" or "kept" tells the two passes apart when a case fails, in addition to the existing trace with the key.

The range cases also need tightening. The present answer has 3000000000, which is far above the largest int, so an off-by-one error in the bound would go unnoticed. I add both limits and their outer neighbours: 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give 99. A check written with a strict comparison would wrongly give 99 for the largest int, and the present cases would not detect it.

For the expected limits I use `std::numeric_limits<int>` in the table, because it states the reason for the numbers and avoids the awkward literal for the smallest int. This needs the `<limits>` header. The defaults 99 and "d" still belong to no setting in the answer, so seeing either one continues to mean that the default was used. The new settings are numbers, so `GetString` must give "d" for all four.

Attributes are a parameter of `FetchConfigs` that the game leaves empty, so a client that ignored them would probably never be noticed. One test sends two user attributes and one app attribute, and reads the two objects back from the request body. The level "3" must arrive as a string, since the attribute type is a map of strings. I compare the two parsed objects and not the whole body, because the custom user ID and the other fields are not this test's concern.

Handlers need a test of their own as well, because the interface promises every completed fetch to every handler. A second handler records origins over a good fetch and a failed one, is then removed, and a third fetch follows. It must have seen Remote and Cached and nothing else, while the fixture's own `responses` reaches three. This distinguishes removing one handler from removing all of them. The lambda captures a local vector, so the removal also has to happen before the test ends, and here it is part of the scenario.

In the wire-format test, two small checks complete the picture. The answer's ratio of 0.5 must be present, which balances the checks that a boolean and a list are not taken as settings. The error text of a Remote response must be empty, as the interface says. Without that check, a client that left a stale reason from an earlier failure would be caught nowhere, since the failure loop only requires a non-empty text.

I leave two promises out on purpose. The survival of a request across a scene load would need a minimal scene text, whose accepted form still has to be checked. The result of two overlapping fetches is not spelled out in the interface, so a test would invent a rule. Every fetch in the new tests is therefore waited for before the next one starts, and `waitForResponses` gets the running total each time.

@@ -1,6 +1,8 @@
 // The remote-configuration client against a real settings service on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "services/remote_config/RemoteConfigFixture.h"
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(r.config.GetString("banneradtype"), "tnk");
     EXPECT_FALSE(r.config.HasKey("on")) << "only numbers and strings are settings";
     EXPECT_FALSE(r.config.HasKey("list"));
+    EXPECT_TRUE(r.config.HasKey("ratio")) << "a fraction is a number too";
+    EXPECT_TRUE(r.error.empty()) << r.error;
     // The free function reads the values of the latest fetch, so it gives the fetched 2 and not
     // the default 7.
     EXPECT_EQ(RemoteConfig::GetInt("adtype", 7), 2);
@@ -42,21 +46,34 @@
     // Reads neither convert nor round: 2.0 is not taken as an integer although its value is whole,
     // and 3000000000 is above the largest int, 2147483647, so it gives the default and does not
     // wrap.
-    answer(200, R"({"configs":{"n":7,"neg":-3,"half":2.5,"whole":2.0,"huge":3000000000,"text":"7","empty":""}})");
-    RemoteConfig::FetchConfigs({}, {});
-    waitForResponses(1);
-    const auto& c = responses[0].config;
+    // "max" and "min" are the limits of an int; "above" and "below" are one step outside them.
+    answer(200, R"({"configs":{"n":7,"neg":-3,"half":2.5,"whole":2.0,"huge":3000000000,"max":2147483647,)"
+                R"("min":-2147483648,"above":2147483648,"below":-2147483649,"text":"7","empty":""}})");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(1);
+    // The second fetch fails and gives the kept answer, so the same reads also show that every
+    // value keeps its kind on the way through the file.
+    answer(500, "");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(2);
+    ASSERT_EQ(responses.size(), 2u);
+    ASSERT_EQ(responses[1].origin, ConfigOrigin::Cached);
     struct Case {
         const char* key;
         int asInt;
         const char* asString;
     };
     // No setting holds 99 or "d", so seeing either one means that the default was used.
-    for (Case k : {Case{"n", 7, "d"}, Case{"neg", -3, "d"}, Case{"half", 99, "d"}, Case{"whole", 99, "d"},
-                   Case{"huge", 99, "d"}, Case{"text", 99, "7"}, Case{"empty", 99, ""}, Case{"missing", 99, "d"}}) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(c.GetInt(k.key, 99), k.asInt);
-        EXPECT_EQ(c.GetString(k.key, "d"), k.asString);
+    for (const auto& r : responses) {
+        SCOPED_TRACE(r.origin == ConfigOrigin::Remote ? "fetched" : "kept");
+        for (Case k : {Case{"n", 7, "d"}, Case{"neg", -3, "d"}, Case{"half", 99, "d"}, Case{"whole", 99, "d"},
+                       Case{"huge", 99, "d"}, Case{"max", std::numeric_limits<int>::max(), "d"},
+                       Case{"min", std::numeric_limits<int>::min(), "d"}, Case{"above", 99, "d"},
+                       Case{"below", 99, "d"}, Case{"text", 99, "7"}, Case{"empty", 99, ""}, Case{"missing", 99, "d"}}) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(r.config.GetInt(k.key, 99), k.asInt);
+            EXPECT_EQ(r.config.GetString(k.key, "d"), k.asString);
+        }
     }
 }
 
@@ -112,12 +129,72 @@
         EXPECT_EQ(r.origin, ConfigOrigin::Cached);
         EXPECT_EQ(r.config.GetInt("adtype"), 2);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(RemoteConfig::GetInt("adtype", 7), 2) << "the free function reads the kept answer too";
         // The fetch must not block the game loop, not even while a server hangs or sends 10 MB.
         EXPECT_GE(Time::frameCount() - frames, 2) << "frames went on during the fetch";
     }
     // Lets a handler that is still held by the hanging case return.
     server.release();
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RemoteConfigClient, FreeReadsFollowTheLatestFetchWhateverItsOrigin) {
+    answer(200, R"({"configs":{"adtype":2,"banneradtype":"tnk"}})");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(1);
+    EXPECT_EQ(RemoteConfig::GetInt("adtype", 7), 2);
+    EXPECT_EQ(RemoteConfig::GetString("banneradtype", "d"), "tnk");
+
+    // A new answer replaces the old one whole, so a setting that the operator has withdrawn goes
+    // back to its default.
+    answer(200, R"({"configs":{"adtype":3}})");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(2);
+    EXPECT_EQ(RemoteConfig::GetInt("adtype", 7), 3);
+    EXPECT_EQ(RemoteConfig::GetString("banneradtype", "d"), "d");
+
+    // The kept answer is the second one as well.
+    answer(500, "");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(3);
+    ASSERT_EQ(responses[2].origin, ConfigOrigin::Cached);
+    EXPECT_EQ(RemoteConfig::GetInt("adtype", 7), 3);
+    EXPECT_EQ(RemoteConfig::GetString("banneradtype", "d"), "d");
+
+    // With the kept answer spoilt, the values of the earlier fetches must not linger.
+    ASSERT_TRUE(System::WriteFileAtomic(dataDir.file(RemoteConfig::cacheFileName), "{\"configs\":"));
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(4);
+    ASSERT_EQ(responses[3].origin, ConfigOrigin::Default);
+    EXPECT_FALSE(responses[3].error.empty());
+    EXPECT_TRUE(RemoteConfig::appConfig().values.empty());
+    EXPECT_EQ(RemoteConfig::GetInt("adtype", 7), 7);
+}
+
+TEST_F(RemoteConfigClient, SendsBothKindsOfAttributesAsStrings) {
+    RemoteConfig::FetchConfigs({{"level", "3"}, {"bike", "red"}}, {{"build", "beta"}});
+    waitForResponses(1);
+    ASSERT_EQ(requests.size(), 1u);
+    auto sent = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(sent.at("userAttributes").dump(), R"({"bike":"red","level":"3"})");
+    EXPECT_EQ(sent.at("appAttributes").dump(), R"({"build":"beta"})");
+}
+
+TEST_F(RemoteConfigClient, AHandlerGetsEveryFetchUntilItIsRemoved) {
+    std::vector<ConfigOrigin> seen;
+    int id = RemoteConfig::AddFetchCompletedHandler(
+        [&seen](const RemoteConfig::ConfigResponse& r) { seen.push_back(r.origin); });
+    answer(200, R"({"configs":{"adtype":2}})");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(1);
+    answer(500, "");
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(2);
+    RemoteConfig::RemoveFetchCompletedHandler(id);
+    // The fixture's own handler stays and still gets the third fetch.
+    RemoteConfig::FetchConfigs({}, {});
+    waitForResponses(3);
+    EXPECT_EQ(seen, (std::vector<ConfigOrigin>{ConfigOrigin::Remote, ConfigOrigin::Cached}));
 }
 
 TEST_F(RemoteConfigClient, ADamagedKeptAnswerCountsAsNone) {
